CurrentProcessUse is meant to throw std::system_error when the system will not give a figure, but two failures get past that. If walking the thread snapshot fails partway, the threads counted so far are returned as a full count. If the fallback query of the system's handle list fails, it is repeated with ever larger buffers, whatever the reason for the failure. Both should be thrown as std::system_error with a Win32 error code, and a handle list that does not fit in 256 MiB should count as a failure too. Tests that watch for leaks need figures they can trust. Successful readings must stay as they are.

The tests that call CurrentProcessUse take one reading after a warm-up and another at the end, so a wrong figure probably does its harm quietly. An end reading that is too low can hide a leak, and a settled reading that is too low can look like one. The header promises std::system_error when the system will not say. CreateToolhelp32Snapshot keeps that promise through ThrowLastError, but the thread walk and the handle list query do not.

The loop in ThreadCount runs while Thread32First or Thread32Next returns TRUE and treats any FALSE as the end of the snapshot. These functions also return FALSE when they fail, and the difference shows only in GetLastError, which is ERROR_NO_MORE_FILES at a normal end. The present code closes the snapshot and returns threads without looking at that code.

The handle list has the opposite problem: it notices a failure but misreads it. The while loop takes every nonzero status from NtQuerySystemInformation to mean that the buffer is too small, and doubles the buffer. That is right for the length mismatch status, 0xC0000004. For any other status a larger buffer does not help, so the loop goes on until the allocation fails, on 64-bit Windows even after the size no longer fits the ULONG it is cast to. The result of GetProcAddress is also called without a check.

Two examples show the difference. Suppose the process has 12 threads and Thread32Next fails with ERROR_INVALID_HANDLE, code 6, after 3 of them have been counted. Today ThreadCount returns 3; afterwards it throws a std::system_error with code 6. Suppose instead that the handle list query answers 0xC0000022, access denied. Today the buffer goes from 1 MiB to 2 MiB to 4 MiB and onwards with the same answer each time. Afterwards the first answer ends the query, and the exception carries ERROR_ACCESS_DENIED, code 5.

For the walk, I read GetLastError directly after the loop and before CloseHandle, because CloseHandle may overwrite the code. The snapshot is then closed before anything is thrown, so a failed reading does not leak a handle of its own, which would be awkward in a helper that counts handles. Throwing a code that was saved earlier needs a function that takes the code as an argument. ThrowLastError can be written in terms of it, and its existing callers get the same exception as before.

For the handle list, NtQuerySystemInformation returns an NTSTATUS and does not report through GetLastError, so ThrowLastError would attach an unrelated code. Passing the raw status to std::system_category would be misleading as well, since the other errors here are Win32 codes. RtlNtStatusToDosError in ntdll.dll does the conversion, and I can look it up in the same way as the query itself. That makes two lookups, so a small shared helper is worthwhile, and it can throw when GetProcAddress returns null. The conversion function is looked up only when a status has to be reported, so a successful reading does not depend on it.

Growing on a length mismatch has to stay, because that is how the buffer reaches the right size. If the list needs 1.5 MiB, the first query with 1 MiB gets the mismatch and the second with 2 MiB succeeds, both today and afterwards. I still want an upper bound, so that a system which keeps answering with a mismatch cannot hold the loop forever. Doubling from 1 MiB reaches 256 MiB exactly, and a mismatch at that size is thrown like any other status. An entry takes 24 bytes on 64-bit Windows, so this leaves room for about 11 million handles across the system, far beyond what a test machine should hold.

With these rules the query no longer fits comfortably inside HandleCount, so I move it into a function of its own that returns the filled buffer. HandleCount keeps its first choice, GetProcessHandleCount, and still turns to the list when that call fails or answers 0, as Wine 8 does. The entry layout and the counting by ownerProcessId stay the same. The comment at the top of the file names only the snapshot and memory queries as throwing, so it has to describe the walk and the handle list too.

These failures are hard to provoke from a test, because both come from system calls that normally succeed. What a test can pin down is the ordinary case: a reading returns without throwing and reports at least one thread and a nonzero handle count. On Wine 8 that also exercises the list query. The existing soak tests probably cover most of this already, since they take their readings through the same path.

@@ -2,8 +2,9 @@
  * Takes a reading of the calling process: its threads, counted from a snapshot of the whole
  * system, its open handles and its committed memory. CurrentProcessUse makes the queries one after
  * another, so the figures are close in time rather than simultaneous. A failed snapshot or memory
- * query is thrown with its GetLastError code, while a handle count that fails or comes back 0 is
- * taken from the system's handle list instead.
+ * query is thrown with its GetLastError code, and so is a thread walk that stops before the end of
+ * its snapshot. A handle count that fails or comes back 0 is taken from the system's handle list
+ * instead; if that list cannot be read either, its status is thrown as the matching Win32 code.
  */
 #include "process_use.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+[[noreturn]] void ThrowError(DWORD code, const char* what) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
 [[noreturn]] void ThrowLastError(const char* what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+    ThrowError(GetLastError(), what);
 }
 
 // A thread snapshot covers the whole system whatever process id is passed, so threads are filtered
@@ -31,7 +36,10 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         threads += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    // The walk ends with FALSE on a failure too; only this code marks the end of the snapshot.
+    const DWORD ended = GetLastError();
     CloseHandle(snapshot);
+    if (ended != ERROR_NO_MORE_FILES) ThrowError(ended, "Thread32First/Thread32Next");
     return threads;
 }
 
@@ -45,16 +53,41 @@
     ACCESS_MASK access;
 };
 
+// The status of a query whose buffer is too small for the list.
+constexpr LONG InfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// Room for millions of handles; a list that does not fit in this is given up as a failure.
+constexpr std::size_t MaxHandleListBytes = std::size_t{1} << 28;
+
+template <typename Proc>
+Proc NtdllProc(const char* name) {
+    const FARPROC proc = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name);
+    if (!proc) ThrowLastError(name);
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(proc));
+}
+
+// The system's handle list as it is laid out in memory: a count, then that many entries.
+std::vector<std::uint8_t> ReadHandleList() {
+    using QueryProc = LONG(WINAPI*)(ULONG infoClass, void* buffer, ULONG size, ULONG* needed);
+    using ToWin32Proc = ULONG(WINAPI*)(LONG status);
+    const auto query = NtdllProc<QueryProc>("NtQuerySystemInformation");
+    std::vector<std::uint8_t> buffer(1 << 20);
+    for (;;) {
+        ULONG needed = 0;
+        const LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (status == 0) return buffer;
+        // A larger buffer helps against a length mismatch alone.
+        if (status != InfoLengthMismatch || buffer.size() >= MaxHandleListBytes)
+            ThrowError(NtdllProc<ToWin32Proc>("RtlNtStatusToDosError")(status), "NtQuerySystemInformation");
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Wine 8's GetProcessHandleCount answers 0; the system's handle list counts them there.
 DWORD HandleCount() {
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
-    using QueryProc = LONG(WINAPI*)(ULONG infoClass, void* buffer, ULONG size, ULONG* needed);
-    const auto query = reinterpret_cast<QueryProc>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    std::vector<std::uint8_t> buffer(1 << 20);
-    ULONG needed = 0;
-    while (query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) != 0) buffer.resize(buffer.size() * 2);
+    const std::vector<std::uint8_t> buffer = ReadHandleList();
     ULONG entries = 0;
     std::memcpy(&entries, buffer.data(), sizeof entries);
     // The 4-byte count is padded to pointer alignment: on 64-bit Windows the first entry lies 8
